In the raw photo tests, the code that builds the sample camera files states where a picture lies in the file and how long it is as two loose numbers, repeated at each use. Nothing ties the two together, so a wrong pairing compiles and produces a subtly broken sample. The test for a raw file without a preview also writes out the entries of an image strip by hand, although the builder code already knows them. Please have each picture's place and length travel together and describe a strip in one spot. The generated files must stay byte for byte the same.

`rawFile` puts three byte arrays after the directories: the large preview, the small picture and the sensor data. It works out their positions by hand as `previewAt`, `smallAt` and `sensorAt`, and then concatenates the arrays in a separate `appendTail` call. The three constants are right only as long as the order in that concatenation matches the order assumed in the sums above it.

Each use then has to bring the position and the length together again. Calls such as `jpegAt(next, smallAt, int(pieces.small.size()))` pass both as plain `int` arguments, and the entry with tag 0x002E does the same directly through `addTailPointer`. If someone writes `smallAt` beside `pieces.preview.size()`, or swaps the two arguments, the compiler accepts it. The result is a sample whose directory points at the wrong bytes, and a failing test would then look like a fault in the reader rather than in the sample.

The second repetition is in the test that builds `bare.dng`. It adds tags 0x0100, 0x0101, 0x0103, 0x0111 and 0x0117 one after another, which is exactly what the `stripAt` lambda does, in the same order. The test cannot use that lambda because it is local to `rawFile`. It also points at tail position 0 and states the length 64 several lines before it appends the 64 bytes, so the number 64 has to be kept equal in two places.

Both problems have one cause: nothing represents a piece of the tail as a value. I therefore introduce a small class in this file, `BlockTiffBuilder`, derived from `TiffBuilder`. Its `addBlock` appends bytes and returns a `Block` with `tailPos` and `length`. Its `addJpeg` and `addStrip` take such a `Block`, so a caller names a piece once and cannot combine one piece's position with another's size by accident.

A lighter option is to keep the lambdas and only give them a struct argument. That would fix the pairing inside `rawFile`, but `bare.dng` would still spell out its strip. Free functions taking a `TiffBuilder&` would reach both places, but something would still have to count the bytes appended so far, because `TiffBuilder` offers no way to ask for its tail's size. A derived class is the natural home for that counter, and it leaves the shared builder header as it is.

I also consider having each call append its own bytes, so that no positions are needed at all. The small picture can be used twice, though: as the first directory's strip and as the next directory's JPEG. Appending per call would store it twice and change the sample's size and layout. Adding each block once and passing the returned value around keeps the sharing.

The bytes stay identical. Suppose the preview is 9000 bytes and the small picture 2000. Today `previewAt` is 0, `smallAt` is 9000 and `sensorAt` is 11000, and the sensor data has its fixed 17 bytes. With the new lines, `addBlock` runs for the preview, the small picture and the sensor data in that order, with `m_tailSize` at 0, 9000 and 11000. The returned blocks are therefore {0, 9000}, {9000, 2000} and {11000, 17}, and the tail is the same concatenation.

For `bare.dng`, the present lines write width 4000, height 3000, compression 1, a pointer to tail position 0 and length 64. With the new lines, `addBlock(QByteArray(64, '\x40'))` returns {0, 64}, and `addStrip` writes the same five entries in the same order before the two camera texts. The tail bytes are now appended before those texts instead of after them. That makes no difference, because the builder places the tail after all directories whatever the order of the calls.

Entry order deserves care elsewhere in `rawFile` too. The index kept in `subDirectories` comes from `entryCount(0) - 1`, so the number and order of entries added to directory 0 before it matter. `addStrip` adds five entries just as `stripAt` does, and the 0x002E entry is still a single `addTailPointer` call, now with `previewAt`'s equivalent `preview.tailPos` and `preview.length`. The later `setValue` call therefore replaces the same entry as before.

The class has one weak spot: `appendTail` is still public through the base class, and a direct call would bypass `m_tailSize`, so blocks added afterwards would get wrong positions. Both users of the new class go through `addBlock` only, so this does not arise today. Hiding `appendTail` would take extra lines for a helper that lives in an anonymous namespace, and the comment on `addBlock` already says how blocks lie in the tail.

The types get a little tidier along the way. `addStrip` takes its width, height and compression as `quint32` and `quint16`, and `Block::length` is a `quint32`, which is what the builder's methods expect. The casts inside the old lambdas disappear, and the one remaining conversion from a `QByteArray` size to a length sits in `addBlock`. In `rawFile` the sensor data's block is called `sensorData`, because `sensor` is already the number of its directory.

No new test is needed, since the samples are the input of the existing ones and their contents do not change. What those tests should keep pinning down is that the large preview is chosen over the small picture, and that `bare.dng` keeps its texts and its 4000 x 3000 dimensions without a thumbnail. A slip in a position or a length would most likely show up there. No expectation is touched, so the existing checks cover the refactoring as they stand.

@@ -43,25 +43,53 @@
                                    17);
 };
 
+// A TIFF file whose tail is made of blocks (pictures, sensor data) that its directories'
+// entries point at.
+class BlockTiffBuilder : public TiffBuilder
+{
+public:
+    using TiffBuilder::TiffBuilder;
+
+    struct Block {
+        int tailPos;
+        quint32 length;
+    };
+
+    // Appends the bytes to the tail, where the blocks lie in the order they were added.
+    Block addBlock(const QByteArray& bytes)
+    {
+        const Block block = {m_tailSize, quint32(bytes.size())};
+        appendTail(bytes);
+        m_tailSize += int(bytes.size());
+        return block;
+    }
+    // The block as the directory's JPEGInterchangeFormat, with its length.
+    void addJpeg(int ifd, const Block& block)
+    {
+        addTailPointer(ifd, 0x0201, block.tailPos);
+        addLong(ifd, 0x0202, block.length);
+    }
+    // The block as the one strip of the directory's width x height picture.
+    void addStrip(int ifd, quint32 width, quint32 height, quint16 compression, const Block& block)
+    {
+        addLong(ifd, 0x0100, width);
+        addLong(ifd, 0x0101, height);
+        addShort(ifd, 0x0103, compression);
+        addTailPointer(ifd, 0x0111, block.tailPos);
+        addLong(ifd, 0x0117, block.length);
+    }
+
+private:
+    int m_tailSize = 0;
+};
+
 QByteArray rawFile(const RawKind& kind, const RawPieces& pieces)
 {
-    TiffBuilder tiff(kind.bigEndian);
+    BlockTiffBuilder tiff(kind.bigEndian);
     tiff.setHeader(kind.magic, kind.headerExtra);
-    const int previewAt = 0;
-    const int smallAt = int(pieces.preview.size());
-    const int sensorAt = smallAt + int(pieces.small.size());
-    tiff.appendTail(pieces.preview + pieces.small + pieces.sensor);
-    const auto jpegAt = [&](int ifd, int at, int length) {
-        tiff.addTailPointer(ifd, 0x0201, at);
-        tiff.addLong(ifd, 0x0202, quint32(length));
-    };
-    const auto stripAt = [&](int ifd, int width, int height, int compression, int at, int length) {
-        tiff.addLong(ifd, 0x0100, quint32(width));
-        tiff.addLong(ifd, 0x0101, quint32(height));
-        tiff.addShort(ifd, 0x0103, quint16(compression));
-        tiff.addTailPointer(ifd, 0x0111, at);
-        tiff.addLong(ifd, 0x0117, quint32(length));
-    };
+    const BlockTiffBuilder::Block preview = tiff.addBlock(pieces.preview);
+    const BlockTiffBuilder::Block small = tiff.addBlock(pieces.small);
+    const BlockTiffBuilder::Block sensorData = tiff.addBlock(pieces.sensor);
 
     const int exif = tiff.addIfd();
     const int next = tiff.addIfd();
@@ -70,17 +98,17 @@
     // The first directory: a small picture of its own (a thumbnail, or in a CR2 the preview),
     // the camera, and the preview's and the sensor data's directories below it.
     if (kind.place == PreviewPlace::MainStrip)
-        stripAt(0, 640, 480, 6, previewAt, int(pieces.preview.size()));
+        tiff.addStrip(0, 640, 480, 6, preview);
     else
-        stripAt(0, 160, 160, 6, smallAt, int(pieces.small.size()));
+        tiff.addStrip(0, 160, 160, 6, small);
     if (kind.place == PreviewPlace::PanasonicBlock)
-        tiff.addTailPointer(0, 0x002E, previewAt, 7, quint32(pieces.preview.size()));
+        tiff.addTailPointer(0, 0x002E, preview.tailPos, 7, preview.length);
     tiff.addAscii(0, 0x010F, "CAMCO");
     tiff.addAscii(0, 0x0110, "CAMCO R1");
     tiff.addRaw(0, 0x014A, 4, 2, QByteArray(8, '\0'));
     const int subDirectories = tiff.entryCount(0) - 1;
     if (kind.place == PreviewPlace::MainJpeg)
-        jpegAt(0, previewAt, int(pieces.preview.size()));
+        tiff.addJpeg(0, preview);
     tiff.addPointer(0, 0x8769, exif);
     tiff.setNext(0, next);
 
@@ -91,16 +119,16 @@
     }
     // The next directory: a small JPEG thumbnail, or the large preview (ORF).
     if (kind.place == PreviewPlace::SecondDirectory)
-        jpegAt(next, previewAt, int(pieces.preview.size()));
+        tiff.addJpeg(next, preview);
     else
-        jpegAt(next, smallAt, int(pieces.small.size()));
+        tiff.addJpeg(next, small);
     if (kind.place == PreviewPlace::SubDirectoryJpeg)
-        jpegAt(sub, previewAt, int(pieces.preview.size()));
+        tiff.addJpeg(sub, preview);
     else if (kind.place == PreviewPlace::SubDirectoryStrip)
-        stripAt(sub, 640, 480, 7, previewAt, int(pieces.preview.size()));
+        tiff.addStrip(sub, 640, 480, 7, preview);
     else
         tiff.addShort(sub, 0x00FE, 1); // an empty preview directory
-    stripAt(sensor, 656, 492, 7, sensorAt, int(pieces.sensor.size()));
+    tiff.addStrip(sensor, 656, 492, 7, sensorData);
     tiff.setValue(0, subDirectories,
                   tiff.u32(tiff.offsetOf(sub)) + tiff.u32(tiff.offsetOf(sensor)));
     return tiff.build();
@@ -171,15 +199,10 @@
 
 TEST_F(RecordsTest, ARawFileWithoutAPreviewKeepsItsTextsAndIsNeverDeveloped)
 {
-    TiffBuilder tiff(false);
-    tiff.addLong(0, 0x0100, 4000);
-    tiff.addLong(0, 0x0101, 3000);
-    tiff.addShort(0, 0x0103, 1);
-    tiff.addTailPointer(0, 0x0111, 0);
-    tiff.addLong(0, 0x0117, 64);
+    BlockTiffBuilder tiff(false);
+    tiff.addStrip(0, 4000, 3000, 1, tiff.addBlock(QByteArray(64, '\x40')));
     tiff.addAscii(0, 0x010F, "CAMCO");
     tiff.addAscii(0, 0x0110, "CAMCO R1");
-    tiff.appendTail(QByteArray(64, '\x40'));
     put("bare.dng", tiff.build());
     const AddVolumeResult r = scan(160, 70);
     EXPECT_EQ(r.counts.errors, 0) << logText().toStdString();
